When a driver process fails during a many-cashiers run, the failure lines say too little and are sometimes wrong. A process that could not be started is also reported as not finishing, with no reason given. A void driver that quits before it is ready is reported as one that would not stop, and its exit code is lost. A crash reads like an ordinary exit code. Please make these lines say what really happened to the process, why a start failed and how far a failed driver's log got, so a failed run can be understood from its messages alone.

runCashiers collects its complaints in run.failures. When a cashier run goes wrong, those lines are probably the first thing anyone reads. The bench and the many-cashiers test both go straight from runCashiers to checkStore, so a process that died early can also show up there as a confusing set of store faults. The failure lines therefore have to be right about what happened to each process, and today some of them are not.

The cause of the wrong lines is how the result of waitForFinished is read. The present code treats a false result as "still running", both for the cashiers and for the void driver. QProcess also returns false when the process is not running at the moment of the call. That covers a process that never started, and one whose end was already noticed by an earlier wait. Both situations can occur here, because every cashier is pushed into the list even when its start failed, and the void driver goes through a waitForReadyRead loop before its final wait.

Suppose the driver program is missing. For cashier 0 the present lines give "cashier 0 did not start" followed by "cashier 0 did not finish", and neither gives a reason. The void driver fares worse, with three lines: it did not start, it never got ready and it did not stop. With the new lines each process gives one line, such as "cashier 0 did not start: " followed by the text of errorString(), which is where QProcess keeps the reason.

Now suppose the void driver starts, fails to open its database and exits with code 2 before printing "ready". waitForReadyRead notices the end and returns false, so the process is already NotRunning when the last wait comes. The present lines then say "the void driver never got ready" and "the void driver did not stop". The second line is false, and the 2 appears nowhere. The new lines say "the void driver ended before it got ready" and then "the void driver ended with the exit code 2; its log holds no complete line", provided it had logged nothing by then.

Crashes are the third problem. The condition tests exitStatus() and exitCode() together, and then prints exitCode() in either case. Qt documents that code as valid only after a normal exit, so "cashier 3 ended with 11" may be a crash whose number looks like a deliberate exit code. I give the crash its own words and print no number with it. A normal exit with a nonzero code says "the exit code", so the two cannot be confused.

The cashier wait and the void driver's wait are the same chain of decisions with different names and limits, so I put it in one local lambda, finish, next to start. It takes the process, the name used in the messages, the log path and the limit in milliseconds. Correcting both chains separately would be possible, but that would leave two copies of a condition that is easy to get wrong. I leave start returning a bool, because its two call sites only need a longer message and their argument lists can stay as they are.

Inside finish, a process counts as overrunning only when the wait failed and state() is still not NotRunning. It is then killed and reaped as before, and the message names the wait in seconds: 1200 for a cashier and 60 for the void driver. A process whose error() is FailedToStart gets no second line, because the failed start has already been reported. That also holds if the start wait of 10 seconds ran out first and the start failed afterwards.

To show how far a failed driver got, I quote the last complete line of its log. I prefer that to printing the log's path, because the folder may well be a temporary one that is gone by the time someone reads the message. readLog already drops a line that a kill cut short and returns an empty list for a file it cannot open, so one small helper covers a missing log as well as an unfinished one. The log is read only after its own process has ended. This makes the comment about when logs are read too broad, so I reword it to speak of the tallies.

The set of runs that count as failed should stay the same in practice. A void driver that exits with code 0 before it is ready still leaves a line, because the readiness check reports it even though finish has nothing to add. One that is still running but silent keeps the present wording, "the void driver never got ready". A run in which every process ends well still leaves run.failures empty. The limits are unchanged, and run.seconds is still taken after the cashiers and before the stop file is created.

A test for this should pin down the counts and the distinctions more than the exact sentences. A program that cannot be started should give one line per process. A void driver that quits early should never be described as still running, and its nonzero exit code should appear. An unusable connection string in CashierRun would probably exercise the early exit, though how the driver program reacts to one still has to be checked.

@@ -179,6 +179,16 @@
 // an unlisted category yields -1.
 const QStringList kCategories{QStringLiteral("医药费"), QStringLiteral("诊查费"), QStringLiteral("治疗费"),
                               QStringLiteral("其他")};
+
+// How far a driver got, for a failure message: the last complete line of its log. A log that is
+// missing reads like one without a complete line.
+QString lastLogged(const QString &log)
+{
+    const QList<LogLine> lines = readLog(log);
+    if (lines.isEmpty())
+        return QStringLiteral("its log holds no complete line");
+    return QStringLiteral("its log ends with \"%1\"").arg(lines.last().join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -402,12 +412,32 @@
         p.start(driverPath(), args);
         return p.waitForStarted(10000);
     };
+    // Waits for a driver's end and reports one that was not good. waitForFinished also answers
+    // false for a process that is no longer running, so only state() tells an overrun, which is
+    // killed and reaped.
+    auto finish = [&run](QProcess &p, const QString &who, const QString &log, int msecs) {
+        if (!p.waitForFinished(msecs) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            run.failures << QStringLiteral("%1 did not finish in a wait of %2 seconds and was killed; %3")
+                                .arg(who).arg(msecs / 1000).arg(lastLogged(log));
+        } else if (p.error() == QProcess::FailedToStart) {
+            // The failed start is reported where the driver was started.
+            return;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            run.failures << QStringLiteral("%1 crashed; %2").arg(who, lastLogged(log));
+        } else if (p.exitCode() != 0) {
+            run.failures << QStringLiteral("%1 ended with the exit code %2; %3")
+                                .arg(who).arg(p.exitCode()).arg(lastLogged(log));
+        }
+    };
     QProcess voider;
     const QString voidLog = run.folder + QStringLiteral("/void.log");
     if (!start(voider, {QStringLiteral("void"), QStringLiteral("--connect"), run.connect, QStringLiteral("--log"), voidLog,
                         QStringLiteral("--search"), QStringLiteral("--stop"), stop, QStringLiteral("--seed"),
                         QStringLiteral("99")}))
-        run.failures << QStringLiteral("the void driver did not start");
+        run.failures << QStringLiteral("the void driver did not start: %1").arg(voider.errorString());
     // The cashiers begin once the browser is open, so that on a loaded machine its voids and
     // searches still fall among their saves rather than after them.
     bool voiderReady = false;
@@ -415,8 +445,10 @@
     // "ready". When the start failed, the wait returns false at once.
     while (!voiderReady && voider.waitForReadyRead(60000))
         voiderReady = voider.readAllStandardOutput().contains("ready");
-    if (!voiderReady)
-        run.failures << QStringLiteral("the void driver never got ready");
+    if (!voiderReady && voider.error() != QProcess::FailedToStart)
+        run.failures << (voider.state() == QProcess::NotRunning
+                             ? QStringLiteral("the void driver ended before it got ready")
+                             : QStringLiteral("the void driver never got ready"));
     std::vector<std::unique_ptr<QProcess>> cashiers;
     QStringList logs;
     QElapsedTimer clock;
@@ -432,34 +464,22 @@
                         QString::number(k), QStringLiteral("--seed"), QString::number(k + 1),
                         QStringLiteral("--typed-every"), QString::number(run.typedEvery),
                         QStringLiteral("--shared-every"), QString::number(run.sharedEvery)}))
-            run.failures << QStringLiteral("cashier %1 did not start").arg(k);
+            run.failures << QStringLiteral("cashier %1 did not start: %2").arg(k).arg(p->errorString());
         cashiers.push_back(std::move(p));
     }
     for (std::size_t k = 0; k < cashiers.size(); ++k) {
         QProcess &p = *cashiers[k];
         // The processes are awaited one after another, each for up to 20 minutes from when its own
         // wait begins. One that overruns is killed and reaped.
-        if (!p.waitForFinished(20 * 60 * 1000)) {
-            run.failures << QStringLiteral("cashier %1 did not finish").arg(k);
-            p.kill();
-            p.waitForFinished();
-        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            run.failures << QStringLiteral("cashier %1 ended with %2").arg(k).arg(p.exitCode());
-        }
+        finish(p, QStringLiteral("cashier %1").arg(k), logs[qsizetype(k)], 20 * 60 * 1000);
     }
     // The time covers the cashiers only, and is taken before the void driver is told to stop.
     run.seconds = clock.nsecsElapsed() / 1e9;
     // Creating the stop file tells the void driver to end. The temporary QFile closes it at the
     // end of this statement.
     QFile(stop).open(QIODevice::WriteOnly);
-    if (!voider.waitForFinished(60000)) {
-        run.failures << QStringLiteral("the void driver did not stop");
-        voider.kill();
-        voider.waitForFinished();
-    } else if (voider.exitStatus() != QProcess::NormalExit || voider.exitCode() != 0) {
-        run.failures << QStringLiteral("the void driver ended with %1").arg(voider.exitCode());
-    }
-    // The logs are read only after every process has ended, so none is still being written.
+    finish(voider, QStringLiteral("the void driver"), voidLog, 60000);
+    // The tallies are taken only after every process has ended, so no log is still being written.
     for (const QString &log : logs)
         addSaveLog(run.saves, readLog(log));
     addVoidLog(run.voids, readLog(voidLog));
